A toolbar's separator line is always drawn along its bottom row, even when the toolbar is docked at the left, right or bottom of a main window. There it should run along the edge facing the window's contents, so that it actually separates the two.

The CE_ToolBar branch fills the toolbar with the window color and then paints one row of separator color at option->rect.bottom(). That is right for a toolbar above the contents. For one at the left or right, the line crosses its short lower end, and nothing marks the long side where the contents begin. For one at the bottom, the line lies at the outer edge, away from the contents. The cause is that the branch looks only at the rectangle and never asks where the toolbar is docked.

Qt already supplies the answer: a QToolBar paints itself with a QStyleOptionToolBar, whose toolBarArea names the area of the main window. I prefer that to testing State_Horizontal, because orientation cannot tell left from right or top from bottom. The choice of edge goes into a small helper, toolBarLine(), next to the other helpers for drawing, so the branch still reads as a fill followed by a line. The helper uses qstyleoption_cast, so an option of another type simply gets the bottom line.

Take a left toolbar with the rectangle (0, 0, 40, 600). Today its line is (0, 599, 40, 1), a short stroke at the lower end; with the helper it is (39, 0, 1, 600), the full right edge. A bottom toolbar of (0, 0, 800, 36) has its line at y = 35 today and gets it at y = 0. The same rectangle in the top area keeps (0, 35, 800, 1).

A toolbar outside a main window reports Qt::NoToolBarArea and falls into the default case, so it keeps the bottom line even if it is vertical; with no area there is no known side for the contents. If several toolbars are stacked in one area, each still draws its own line, now on the inner side. The color and the one-pixel thickness stay as they are. A test should paint CE_ToolBar into an image once per area, check which edge has the separator color, and include the case without an area.

@@ -137,6 +137,24 @@
     painter->drawRoundedRect(
         QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2), 2, 2);
     painter->restore();
+}
+
+/// The one-pixel line at the edge of a toolbar that faces the contents of the main window. It is at
+/// the bottom for a toolbar that is in no area of a main window.
+QRect toolBarLine(const QStyleOption *option)
+{
+    const QRect &rect = option->rect;
+    const auto *toolBar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
+    switch (toolBar ? toolBar->toolBarArea : Qt::NoToolBarArea) {
+    case Qt::LeftToolBarArea:
+        return QRect(rect.right(), rect.top(), 1, rect.height());
+    case Qt::RightToolBarArea:
+        return QRect(rect.left(), rect.top(), 1, rect.height());
+    case Qt::BottomToolBarArea:
+        return QRect(rect.left(), rect.top(), rect.width(), 1);
+    default:
+        return QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    }
 }
 
 /// Whether \p option is a selected row of a view that can have the focus, but doesn't have it.
@@ -253,10 +271,8 @@
     const Theme &theme = Theme::of(option->palette);
     if (element == CE_ToolBar) {
         painter->fillRect(option->rect, option->palette.window());
-        // Fills the toolbar with the window color and draws a separator line along its bottom row.
-        painter->fillRect(
-            QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1),
-            theme.color(Theme::Role::Separator));
+        // Over the window color, a separator line runs along the edge that faces the contents.
+        painter->fillRect(toolBarLine(option), theme.color(Theme::Role::Separator));
         return;
     }
     if (element == CE_Splitter) {
